The font tests that call CreateFont spell out fourteen positional arguments each time, mostly zeros. A reader has to count commas to see that two fonts differ only in weight or rotation. The text width checks in the metrics test are also hard to follow, because they go through four loose SIZE variables and depend on which font was last selected into the DC. Please make each of these font creations show just what sets it apart, and make each width comparison readable on its own. The fonts requested and the checks made must stay the same.

The six CreateFont calls in these tests each pass fourteen positional arguments, and at most five of them say anything: the height, the two rotation angles, the weight and the face name. The rest are zeros. In the handle-counting test, fonts a and b differ in rotation and weight, but to see that I have to line up two rows of numbers. A misplaced zero would still compile, and it would quietly request a different font.

The width checks in the metrics test have a different problem. They declare normalSize, boldSize, i and w together, then alternate SelectObject and GetTextExtentPoint32, and compare cx values afterwards. Which font a measurement belongs to depends on the nearest SelectObject call above it. The two mono measurements even share one selection. If someone reorders those lines, a width can end up attributed to the wrong font without any compiler complaint.

I want two small helpers in the anonymous namespace. CreateTestFont takes the face, the height, an optional weight and an optional angle, and forwards them to CreateFont with zeros elsewhere. WidthOf takes a DC, a font and a string, and returns the horizontal extent. I considered building these fonts through a LOGFONT and CreateFontIndirect instead, but then these tests would stop exercising CreateFont itself. Wrapping the same function keeps that coverage and only hides the zeros.

The angle is a single parameter because the one rotated font here uses 900 for both escapement and orientation, and the others use 0 for both. Font b currently comes from CreateFont(-11, 0, 900, 900, FW_BOLD, ...) with eight more zeros and "Arial". It becomes CreateTestFont("Arial", -11, FW_BOLD, 900), which expands to exactly the same argument list. Likewise the mono font becomes CreateTestFont("Courier New", -12), where the defaults supply FW_NORMAL and an angle of 0, so the request is again identical to today's.

WidthOf selects the font, measures with a length of -1 as the present calls do, and puts the previous font back before returning. That restores whatever the DC held, so a measurement leaves no trace for the next one. In the metrics test the DC holds cell when the width checks start, and it still holds cell after them, whereas today it ends up holding mono. This makes no difference to the cleanup, because the following SelectObject(c.dc(), old) puts the original font back in both cases, and the comment about deleting fonts stays true.

WidthOf takes the DC as a parameter instead of making its own Canvas. A Canvas fills every pixel on construction, which is cheap at 4x4 but pointless here, and the test already has a DC whose metrics it is checking. Measuring on that same DC also keeps the widths tied to the surface the test uses today. I zero-initialise the SIZE inside the helper, so a failed measurement gives 0 instead of an indeterminate value. The bold comparison would then fail, since 0 is not greater than 0. The mono comparison alone would not notice such a failure, but it goes through the same measuring call.

Both assertions keep their meaning. For "Bold text", the present lines store one extent under em and one under bold, then expect boldSize.cx to be greater than normalSize.cx. The new line compares WidthOf for bold with WidthOf for em directly. For the fixed-pitch face, "iiii" and "WWWW" are still measured in mono and still have to match. EXPECT_GT and EXPECT_EQ evaluate each operand once, so calling the helper inside them is safe, and a failure message now names the font and the string.

No new test is needed, because the existing ones already pin down the helpers. The live count must still rise by two after a and b are made, SelectObject must still hand back a when b is selected, and the height checks still run on em and cell. One thing to watch is that a helper name must not clash with something that using namespace plat brings in. CreateTestFont and WidthOf are probably safe, and a clash would show up as a compile error, not as a changed result.

@@ -36,6 +36,22 @@
     GetTextFace(c.dc(), sizeof name, name);
     SelectObject(c.dc(), old);
     return name;
+}
+
+// Creates a font with CreateFont. The angle, in tenths of a degree, serves as both escapement and
+// orientation; every argument without a parameter here is passed as zero.
+HFONT CreateTestFont(const char* face, int height, int weight = FW_NORMAL, int angle = 0) {
+    return CreateFont(height, 0, angle, angle, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// Measures the width of the text in the given font. The previous font is put back, so one
+// measurement does not affect the next.
+LONG WidthOf(HDC dc, HFONT font, const char* text) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32(dc, text, -1, &size);
+    SelectObject(dc, old);
+    return size.cx;
 }
 
 } // namespace
@@ -68,8 +84,8 @@
     // Counted before any font is made, so the checks below depend only on the two fonts made here.
     size_t before = sys.handles().liveCount(ObjKind::Font);
     uxtest::Canvas c(4, 4);
-    HFONT a = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    HFONT b = CreateFont(-11, 0, 900, 900, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HFONT a = CreateTestFont("Arial", -11);
+    HFONT b = CreateTestFont("Arial", -11, FW_BOLD, 900);
     EXPECT_EQ(sys.handles().liveCount(ObjKind::Font), before + 2);
     HGDIOBJ old = SelectObject(c.dc(), a);
     EXPECT_EQ(old, GetStockObject(SYSTEM_FONT)); // a new DC holds the system font
@@ -148,7 +164,7 @@
     System sys;
     uxtest::Canvas c(4, 4);
     // Negative: the em height; the cell adds the internal leading.
-    HFONT em = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+    HFONT em = CreateTestFont("Tahoma", -11);
     HGDIOBJ old = SelectObject(c.dc(), em);
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
@@ -164,26 +180,18 @@
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // set: not a fixed-pitch font
 
     // Positive: the cell height.
-    HFONT cell = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HFONT cell = CreateTestFont("Arial", 20);
     SelectObject(c.dc(), cell);
     ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
     // A positive height asks for the cell, which may be off by one pixel after rounding.
     EXPECT_NEAR(tm.tmHeight, 20, 1);
 
     // Bold text is wider; a fixed-pitch face gives equal advances.
-    HFONT bold = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-    HFONT mono = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
-    SIZE normalSize, boldSize, i, w;
-    SelectObject(c.dc(), em);
-    GetTextExtentPoint32(c.dc(), "Bold text", -1, &normalSize);
-    SelectObject(c.dc(), bold);
-    GetTextExtentPoint32(c.dc(), "Bold text", -1, &boldSize);
-    EXPECT_GT(boldSize.cx, normalSize.cx);
-    SelectObject(c.dc(), mono);
-    GetTextExtentPoint32(c.dc(), "iiii", -1, &i);
-    GetTextExtentPoint32(c.dc(), "WWWW", -1, &w);
+    HFONT bold = CreateTestFont("Tahoma", -11, FW_BOLD);
+    HFONT mono = CreateTestFont("Courier New", -12);
+    EXPECT_GT(WidthOf(c.dc(), bold, "Bold text"), WidthOf(c.dc(), em, "Bold text"));
     // In the fixed-pitch face the narrowest and the widest letters advance equally.
-    EXPECT_EQ(i.cx, w.cx);
+    EXPECT_EQ(WidthOf(c.dc(), mono, "iiii"), WidthOf(c.dc(), mono, "WWWW"));
     // The original font is put back before the loop, because a font still selected into the DC
     // cannot be deleted.
     SelectObject(c.dc(), old);
